The test mask helper and the StylesReachTheGlyphs test each sum a mask's coverage with their own copy of the same nested loop, and the test repeats the mask's dimensions to do it. The ink box is also built by hand, although the framework's rectangles already offer that operation. Please remove this duplication so the pixel tests are easier to read, keeping every check and result unchanged.

Mask::GuardTouched walks all width_ by height_ pixels through At to get the total it calls inside, then compares it with the total of the whole buffer. The inkOf lambda in StylesReachTheGlyphs needs the same inside total and computes it with a second nested loop. That loop spells out 30 and 120 again, although the mask was constructed with those numbers just above. If someone resized that mask and missed the loop, the ink comparison would cover only part of the image, or would read past its edges.

Mask::Ink has a related problem. It starts from an inverted box, grows it with two std::min and two std::max calls, and finally turns a box that is still inverted into a default Rect. gfx::Union in Rect.h already returns the smallest rectangle holding both operands and adds nothing for an empty one. The inverted start and the final conditional therefore reimplement behaviour that the framework provides.

I give Mask one public method that returns the coverage inside the image, and both GuardTouched and inkOf use it. It belongs in the class because Mask already knows its own size, so the test no longer has to repeat it. I considered a general visitor that calls a function for each pixel, but Ink would then need a lambda with an early return, which is harder to read than the plain loop. In Ink I keep the loop, start from a default Rect and take the Union with a 1 by 1 rectangle from RectXYWH for each pixel that has coverage.

The results have to stay the same. Take a 20 by 10 mask with coverage only at (5, 3) and (9, 7). Today the box goes from {20, 10, 0, 0} to {5, 3, 6, 4} and then to {5, 3, 10, 8}. With Union it starts as {0, 0, 0, 0}, which is empty, so the first pixel replaces it with {5, 3, 6, 4}, and the second extends it to {5, 3, 10, 8}. The starting corner at (0, 0) does not leak into the result, because Union returns the other operand when one is empty. With no ink at all, both forms return the default Rect. For the guard check, suppose that one image pixel holds 255 and one guard byte holds 1. The buffer total is 256 and the inside total is 255, so the answer is true before and after.

The sum stays a std::int64_t, so the type that inkOf returns does not change, and neither does the comparison of bold against regular ink. No new include is needed, because the file already uses gfx::Rect, and Union and RectXYWH are declared beside it. I see no need for new cases either: the tests that call these helpers already depend on the box and the totals, and their expectations stay exactly as they are.

@@ -62,31 +62,33 @@
   // Going through the target's own pitch makes (x, y) name the same image pixel whichever way the
   // memory runs, so two masks can be compared pixel for pixel.
   std::uint8_t At(std::int32_t x, std::int32_t y) const { return target_.topRow[y * target_.pitch + x]; }
+  // The sum of all coverage inside the target's width x height.
+  std::int64_t TotalCoverage() const {
+    std::int64_t sum = 0;
+    for (std::int32_t y = 0; y < height_; ++y) {
+      for (std::int32_t x = 0; x < width_; ++x) sum += At(x, y);
+    }
+    return sum;
+  }
   // Whether any byte outside the target's width x height was written.
   bool GuardTouched() const {
     // The buffer starts zeroed and bytes are unsigned, so the whole-buffer total exceeds the
     // inside total exactly when some guard byte is non-zero.
-    std::int64_t inside = 0;
-    for (std::int32_t y = 0; y < height_; ++y) {
-      for (std::int32_t x = 0; x < width_; ++x) inside += At(x, y);
-    }
     std::int64_t all = 0;
     for (std::uint8_t byte : bytes_) all += byte;
-    return all != inside;
+    return all != TotalCoverage();
   }
   // The box of all non-zero coverage; empty when there is none.
   gfx::Rect Ink() const {
-    // The box starts inverted so that the first inked pixel sets all four edges. If no pixel is
-    // inked it stays inverted, and the default Rect is returned instead.
-    gfx::Rect box{width_, height_, 0, 0};
+    // An empty operand adds nothing to a Union, so the first inked pixel replaces the empty
+    // starting box. If no pixel is inked, the default Rect is returned.
+    gfx::Rect box;
     for (std::int32_t y = 0; y < height_; ++y) {
       for (std::int32_t x = 0; x < width_; ++x) {
-        if (At(x, y) == 0) continue;
-        box = gfx::Rect{std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1),
-                        std::max(box.bottom, y + 1)};
+        if (At(x, y) != 0) box = gfx::Union(box, gfx::RectXYWH(x, y, 1, 1));
       }
     }
-    return box.IsEmpty() ? gfx::Rect{} : box;
+    return box;
   }
 
  private:
@@ -151,11 +153,7 @@
     // summed.
     Mask mask(120, 30, true);
     rasterizer.Render(*rasterizer.CreateFace(description), "Warrior", 0, 0, mask.Target());
-    std::int64_t sum = 0;
-    for (std::int32_t y = 0; y < 30; ++y) {
-      for (std::int32_t x = 0; x < 120; ++x) sum += mask.At(x, y);
-    }
-    return sum;
+    return mask.TotalCoverage();
   };
   gfx::FontDescription description = GridFont(-20);
   const std::int64_t regular = inkOf(description);
